The frame scheduler can get stuck. If a frame never finishes, every later tick is dropped and the view stays frozen. If no native entry point is free, start() fails but leaves the scheduler marked as running, so later starts do nothing. reset() does not reliably help: a frame from before it can still end a frame begun after it, and a failing engine stop leaves the state uncleared.

Give up a frame after ten seconds in flight, with a warning, and render again. Make failed starts retryable and reset() complete. Given-up frames must not affect later ones, but their errors should still be logged.

The scheduler decides whether to render from a few flags, and there are three ways in which those flags can stay wrong for good. I treat them as one problem, because the symptom is the same each time: the scheduler looks healthy but no longer renders, or it renders with broken bookkeeping, and no call reliably brings it back.

The first case is a frame that never ends. startFrame() sets frameInFlight_, and the flag is cleared when the frame's coroutine gets past its co_await. In onTick(), a tick that finds frameInFlight_ set increments dropped_, sets tickMissed_ and returns, however old the frame is. The frame callback probably awaits completions from the engine's render thread, so one lost completion is enough to park the coroutine. From then on every tick takes the dropped branch, and that branch logs nothing.

The second case is start(). It sets running_ to true and then constructs the NativeListener before the try block begins. The listener takes a slot from a fixed pool of entry points, and its constructor throws when all of them are open. That exception bypasses the catch block that sets running_ back to false. The next start() sees running_ and returns at once, so the caller gets a successful start and no ticks.

The third case is reset(), which ought to be the way out of the other two. It calls stop() first and clears paused_, frameInFlight_ and onFrame_ afterwards. On the engine's tick source, stopping looks up an export on its first call, and that lookup throws when the library cannot be opened. The exception then leaves all three members as they were.

reset() also clears frameInFlight_ without telling the frame that is still rendering. That frame holds the same alive flag as every other frame, and the flag stays true. When the old frame ends, it therefore acts on the scheduler as if it were the current one.

A concrete run shows the effect. Frame A begins at 0 ms, reset() runs at 5 ms, a new callback is set, the scheduler is started again, and frame B begins at 17 ms. At 30 ms A fails. Under the present lines A sets frameInFlight_ and tickMissed_ to false although B is still rendering, so a tick at 34 ms starts frame C beside B. Under the new lines A finds its flag cleared and leaves both members alone. The tick at 34 ms still finds B in flight, so it is counted as dropped and remembered as missed.

The mechanism for this already exists. runFrame() receives a shared_ptr<bool> by value and checks it after the await, so a frame can already be cut loose when the flag it holds becomes false. The new helper abandonFrame() makes a fresh flag, puts it into alive_ and clears the old one. The frame in flight keeps its copy of the old flag, and the next startFrame() passes on the new one. The new flag is allocated before anything changes, so a failed allocation leaves the current frame attached.

A frame counter compared after the await would also tell old frames from new ones. However, it would need another member in the class, and the check would have to read that member through a scheduler that may already be destroyed. The flag lives outside the scheduler, so a single test covers destruction, reset and a stalled frame alike.

For the stalled frame, onTick() now compares clock_() with lastStart_, which startFrame() sets together with frameInFlight_, so the value is present whenever that branch runs. Below kStallLimit the tick is dropped exactly as before. At the limit or above it, the scheduler logs a warning, abandons the frame, clears frameInFlight_ and falls through to the code that starts a frame. Suppose a frame begins at 0 and never ends. A tick at 9,990,000 microseconds is dropped under both versions. A tick at 10,000,000 microseconds is one more dropped tick today, while under the new lines it logs "Frame not finished after 10.0s" and begins a new frame.

I prefer checking on ticks to running a separate timer. A frame only blocks something when a tick wants another one, and using clock_ means that a test can reach the limit without waiting. It also means that a paused scheduler does not abandon anything, because onTick() probably returns before this branch while paused. The minimum interval is checked before the in-flight branch, so an interval longer than ten seconds postpones the check accordingly.

Ten seconds is a deliberate compromise. An abandoned frame is not cancelled, and its engine work may still be going on when the next frame begins. With a short limit, a slow first frame could overlap its successor, whereas a view that has stood still for ten seconds is already unusable. If the UI thread itself is blocked for that long, a queued tick may be handled just before the frame's completion, and the result is one overlapping frame. I accept that, because the alternative is a permanent freeze. If the engine stays stuck, another attempt with another warning follows about every ten seconds while ticks arrive.

The error of an abandoned frame needs some care. After a reset it is logged today as a frame render error, and for a stalled frame it may be the best clue to the cause. The coroutine cannot use log_ there, since the scheduler may be gone. So it rethrows the failure, and toolkit::detach logs it as a warning that names the frame task. One consequence is that a frame that fails after the scheduler's destruction now produces a log line too, where it is silent today.

The other two repairs are matters of order. In start(), the listener is now created inside the try block, so either failure resets running_ and the listener, and the exception still reaches the caller. In reset(), the scheduler's own state is cleared first and stop() comes last. A failing engine stop still throws, but by then paused_, frameInFlight_ and onFrame_ are clean. I leave the statistics counters alone in reset(), because a caller may read them afterwards.

Tests can pin this down with a fake tick source and a settable clock. One holds a frame open, ticks just below and exactly at the limit, and expects a dropped tick and then a second call of the callback. Another resets during a frame, begins a new one, ends the old one both normally and with an exception, and checks that isFrameInFlight() stays true and frameCount() does not move. A third uses a source whose stop() throws and expects reset() to throw and still leave no callback and no frame in flight. Exhausting the listener pool, expecting start() to fail, freeing a slot and starting again covers the last case.

@@ -4,14 +4,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "toolkit/async/detach.h"
 
 namespace kestrune::viewer {
 
 namespace {
+
+// The longest a frame may stay in flight while ticks keep coming. Far above a frame that is
+// merely slow: one this old has most likely lost the completion that would end it, and
+// waiting on would freeze the view for good.
+constexpr std::chrono::microseconds kStallLimit = std::chrono::seconds(10);
 
 std::string oneDecimal(double value) {
   char buffer[64];
@@ -22,6 +29,14 @@
 int64_t steadyMicros() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Cuts the frame in flight, if any, loose from its scheduler: it finds its flag cleared when
+// it ends and leaves the scheduler alone. Frames that begin later share the new flag. The
+// frame itself is not cancelled; it runs to its end, if it has one.
+void abandonFrame(std::shared_ptr<bool>& alive) {
+  auto fresh = std::make_shared<bool>(true);
+  *std::exchange(alive, std::move(fresh)) = false;
 }
 
 }  // namespace
@@ -42,18 +57,19 @@
 QCoro::Task<void> FrameScheduler::start() {
   if (running_) co_return;
   running_ = true;
-  listener_ = std::make_unique<toolkit::NativeListener<uint64_t>>([this](uint64_t nanos) {
-    // An exception must not unwind through the event loop: the tick is lost and logged.
-    try {
-      onTick(nanos);
-    } catch (const std::exception& e) {
-      log_.error(e.what());
-    }
-  });
   try {
+    listener_ = std::make_unique<toolkit::NativeListener<uint64_t>>([this](uint64_t nanos) {
+      // An exception must not unwind through the event loop: the tick is lost and logged.
+      try {
+        onTick(nanos);
+      } catch (const std::exception& e) {
+        log_.error(e.what());
+      }
+    });
     ticks_->start(listener_->pointer(), kFallbackFps);
   } catch (...) {
-    // Not running when the engine library could not start its ticks: a later start retries.
+    // Not running when no native entry point was free or the engine library could not start
+    // its ticks: a later start retries.
     running_ = false;
     listener_.reset();
     throw;
@@ -71,10 +87,14 @@
 }
 
 void FrameScheduler::reset() {
-  stop();
   paused_ = false;
+  // A frame still rendering belongs to the time before the reset: when it ends, it must not
+  // end a frame that began afterwards.
+  abandonFrame(alive_);
   frameInFlight_ = false;
   onFrame_ = nullptr;
+  // Last, because stopping the ticks can throw: the scheduler's own state is clean by then.
+  stop();
 }
 
 void FrameScheduler::onTick(uint64_t) {
@@ -82,9 +102,17 @@
   // Neither a frame nor a missed one: the next tick after the interval asks again.
   if (tooSoon()) return;
   if (frameInFlight_) {
-    ++dropped_;
-    tickMissed_ = true;
-    return;
+    const int64_t inFlightMicros = clock_() - *lastStart_;
+    if (inFlightMicros < kStallLimit.count()) {
+      ++dropped_;
+      tickMissed_ = true;
+      return;
+    }
+    // This tick is not dropped: it starts the frame that takes the place of the stalled one.
+    log_.warning("Frame not finished after " + oneDecimal(static_cast<double>(inFlightMicros) / 1000000.0) +
+                 "s - abandoned, the next frame starts without it");
+    abandonFrame(alive_);
+    frameInFlight_ = false;
   }
   if (!onFrame_) throw std::logic_error("FrameScheduler.setOnFrame must be called before start");
   startFrame();
@@ -98,6 +126,8 @@
   frameInFlight_ = true;
   tickMissed_ = false;
   lastStart_ = clock_();
+  // The frame keeps the flag of this moment; abandoning the frame clears that flag and gives
+  // alive_ a new one.
   toolkit::detach(runFrame(alive_), "FrameScheduler frame");
 }
 
@@ -110,13 +140,19 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  if (!*alive) co_return;
+  if (!*alive) {
+    // Abandoned, or the scheduler is gone: no member may be touched, log_ included. A failure
+    // still reaches the log, through toolkit::detach.
+    if (failure) std::rethrow_exception(failure);
+    co_return;
+  }
   if (failure) {
     log_.warning("Frame render error: " + exceptionText(failure));
     frameInFlight_ = false;
     tickMissed_ = false;  // a failing frame is not repeated at once; the next tick tries again
     co_return;
   }
+  // Only the frame in flight gets here, so its end and its time are the scheduler's to count.
   frameCompleted(clock_() - startedAt);
   // The display asked for a frame while this one rendered: it starts now rather than at the
   // next tick, still one at a time.
